The sample-type tests check only a few entries of the table that set_sample_types fills. For the plug-in's list they look at three of nine pairs, and for the overlong list only at the count and the last name, so a wrong name, code or order elsewhere would go unnoticed. Please make both tests compare the whole filled table. Please also cover names and codes exactly at their length limits and one character over, a short list that replaces a longer one, and a list with only a tray. The behaviour of the program stays as it is.

The test for the plug-in's list asserts that the count is 9 and then reads the entries at indices 0, 6 and 8. The other six entries are never read, although they come from the same list. The test for the overlong list is thinner still: it expects a count of 20 and the name "T19" at index 19. It says nothing about the codes or about the nineteen names before that one.

This matters because the table holds pairs, and a splitter can go wrong in the middle while both ends look right. Suppose the entry for "Standard Clear" at index 3 came out with the code "SU" instead of "SC". Under the present lines the test passes, because indices 0, 6 and 8 still hold "Unknown", "Standard Bracket Start" and "Program" with their codes. When the whole table is compared, the same fault fails at once, and the failure output contains both sequences.

I could add the missing twelve checks for the plug-in's list in the style that is already there, one for each name and each code. That makes the test long, and the overlong list would need forty such checks or a loop of its own. I prefer a small function, filled_types, that copies the entries below sample_type_count into a vector of name and code pairs. Each test then states its expected table once and compares it with a single EXPECT_EQ, which covers the names, the codes and the order together. It needs only standard containers, so I include <string>, <utility> and <vector> directly.

The function trusts sample_type_count as its loop bound, and the table is an array of max_sample_types entries, which is 20. If the count were ever too large, the copy would read past the array. For that reason each test asserts the count before it calls filled_types. In the overlong test the count is checked with EXPECT_EQ today, which would let the test run on after a mismatch, so that check becomes an ASSERT_EQ. I do not clamp the loop inside the function, because a clamp could hide a wrong count from a test that forgets to check it.

For the overlong list, the expected table is built from the rounds that must survive: "T0" to "T19", each with the code "C". The old check of "T19" is contained in that comparison, since it is the last element. Likewise, the six single checks in the plug-in test are contained in its nine expected pairs, so no check is lost in either test. The comment about reading that stops after the 40th field still holds and stays.

The comment at the top mentions lists that need cutting, but not names or codes that sit exactly at the limit. The header sets those limits at 40 characters for a name and 2 for a code, and a limit is the usual place for an error of one. I therefore use a name of 39 "n" characters followed by "X", which is exactly 40 long, with the code "AB". Both must come back whole. The second pair uses the same name followed by "Y", which makes 41 characters, and the code "CDE". It must come back as the 40-character name and "CD".

The distinct last characters are deliberate. A name made of one repeated letter looks the same whichever end is cut off. With "X" and "Y" at the end, a cut that kept the last 40 characters would give 38 "n" characters followed by "XY", and the comparison would fail. A cut one character too early would lose the "X" and fail as well.

The session is one object for the whole process, so a second call works on a table that is already filled. I pin that down by passing the plug-in's list first and then "Tray4;Blank;BL". The count must fall from 9 to 1, the tray must become "Tray4", and the first entry must change from "Unknown" and "UN" to "Blank" and "BL". The same test then passes "Tray5" alone. The header says that the count is always reset and that a non-empty list sets requested_tray to its first field, so the result must be a count of 0 and the tray "Tray5". This differs from the empty list, which leaves the tray as it was.

The opening comment lists the kinds of list that are tested, so it has to name the new ones too. Otherwise the change stays within the tests: the new expectations follow from the documented contract of set_sample_types, and nothing in the session code has to move. The method_folder_file test is a separate matter, and I leave it alone.

@@ -1,12 +1,17 @@
 /*
- * Checks set_sample_types on the list the plug-in passes and on lists that need cutting, have an
- * odd field, are empty or are too long, then method_folder_file with and without a trailing "/".
+ * Checks set_sample_types on the list the plug-in passes and on lists that need cutting, sit at
+ * the length limits, have an odd field, are empty, are too long, replace a longer list or hold
+ * only a tray, then method_folder_file with and without a trailing "/".
  * The fixture resets the session before and after each test because session() is one static object
  * for the whole process, so values set here would otherwise leak into later tests.
  */
 #include "utilities/session.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,18 @@
 constexpr const char* plugin_sample_types =
     ";Unknown;UN;Blank;BL;QC;QC;Standard Clear;SC;Standard Update;SU;Standard Bracket;SB;"
     "Standard Bracket Start;BS;Standard Bracket End;BE;Program;PR;";
+
+using NameCodePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the filled part of the sample-type table, so that one check covers every name, every code
+// and their order. Assert the count first: it is the loop bound here.
+NameCodePairs filled_types() {
+    const auto& s = putils::session();
+    NameCodePairs pairs;
+    for (int i = 0; i < s.sample_type_count; ++i)
+        pairs.emplace_back(s.sample_types[i].name, s.sample_types[i].code);
+    return pairs;
+}
 
 class SessionTable : public ::testing::Test {
   protected:
@@ -30,12 +47,11 @@
     const auto& s = putils::session();
     EXPECT_EQ(s.requested_tray, "");
     ASSERT_EQ(s.sample_type_count, 9);
-    EXPECT_EQ(s.sample_types[0].name, "Unknown");
-    EXPECT_EQ(s.sample_types[0].code, "UN");
-    EXPECT_EQ(s.sample_types[6].name, "Standard Bracket Start");
-    EXPECT_EQ(s.sample_types[6].code, "BS");
-    EXPECT_EQ(s.sample_types[8].name, "Program");
-    EXPECT_EQ(s.sample_types[8].code, "PR");
+    const NameCodePairs expected = {
+        {"Unknown", "UN"}, {"Blank", "BL"}, {"QC", "QC"},
+        {"Standard Clear", "SC"}, {"Standard Update", "SU"}, {"Standard Bracket", "SB"},
+        {"Standard Bracket Start", "BS"}, {"Standard Bracket End", "BE"}, {"Program", "PR"}};
+    EXPECT_EQ(filled_types(), expected);
 }
 
 TEST_F(SessionTable, NamesAndCodesAreCutAndAnOddFieldIsDropped) {
@@ -48,6 +64,16 @@
     ASSERT_EQ(s.sample_type_count, 1);
     EXPECT_EQ(s.sample_types[0].name, std::string(40, 'n'));
     EXPECT_EQ(s.sample_types[0].code, "AB");
+}
+
+TEST_F(SessionTable, NamesAndCodesAreCutOnlyPastTheLimit) {
+    // The first pair is exactly 40 and 2 characters long and must stay whole. The second is one
+    // character longer in both fields and must lose just its last characters, "Y" and "E".
+    const std::string name_at_limit = std::string(39, 'n') + "X";
+    putils::set_sample_types("Tray3;" + name_at_limit + ";AB;" + name_at_limit + "Y;CDE");
+    ASSERT_EQ(putils::session().sample_type_count, 2);
+    const NameCodePairs expected = {{name_at_limit, "AB"}, {name_at_limit, "CD"}};
+    EXPECT_EQ(filled_types(), expected);
 }
 
 TEST_F(SessionTable, AnEmptyListLeavesNoTypesAndTheTrayAsItWas) {
@@ -67,10 +93,26 @@
     for (int i = 0; i < 30; ++i) list += ";T" + std::to_string(i) + ";C";
     putils::set_sample_types(list);
     // The splitter reads 40 fields behind the first: 20 pairs.
-    EXPECT_EQ(putils::session().sample_type_count, 20);
+    ASSERT_EQ(putils::session().sample_type_count, 20);
     // The last pair kept comes from round 19, which shows that reading stops right after the 40th
     // field.
-    EXPECT_EQ(putils::session().sample_types[19].name, "T19");
+    NameCodePairs expected;
+    for (int i = 0; i < 20; ++i) expected.emplace_back("T" + std::to_string(i), "C");
+    EXPECT_EQ(filled_types(), expected);
+}
+
+TEST_F(SessionTable, AShorterListReplacesALongerOne) {
+    putils::set_sample_types(plugin_sample_types);
+    // The count must fall from 9 to 1 and the first entry must no longer be "Unknown".
+    putils::set_sample_types("Tray4;Blank;BL");
+    EXPECT_EQ(putils::session().requested_tray, "Tray4");
+    ASSERT_EQ(putils::session().sample_type_count, 1);
+    const NameCodePairs expected = {{"Blank", "BL"}};
+    EXPECT_EQ(filled_types(), expected);
+    // A tray alone is a non-empty list: it sets the tray and leaves no types.
+    putils::set_sample_types("Tray5");
+    EXPECT_EQ(putils::session().requested_tray, "Tray5");
+    EXPECT_EQ(putils::session().sample_type_count, 0);
 }
 
 TEST_F(SessionTable, MethodFolderFile) {
